The system HID tests check a missing device only through the controller service and a poller that runs until its error arrives. If one of the backend's own calls wrongly accepted such a path, a layer above could hide it. Please have the tests ask the system backend directly, for opening, attributes, usage, feature reports and input streams, and confirm that repeated refusals leave its interface list available. Also cover the neutral game-pad score of a missing interface, the poller having no handle after a failed open, and the silence of a poller stopped right after its start.

The test for a missing device works from the top of the stack. It builds a `HidControllerService` on a path that names nothing, expects `connectAsync`, `sendFeatureReport` and `receiveFeatureReport` to fail, and then expects a `HidPoller` to report `open_failed`. These are good checks, but each of them sees the backend through another layer. The service turns every failure into false, an empty list or nullopt, so a wrong answer from one backend call can disappear before a test sees it.

The `HidBackend` interface has its own contract for a path that cannot be opened. `canOpen` and `setFeature` return false, `readAttributes` and `getFeature` return nullopt, and `openInputStream` returns nullptr. `readUsage` reports which step failed. I want to check those answers on the real system binding, because a fake backend says nothing about how the platform libraries treat a bad path. `makeSystemHidBackend` already gives a test its own backend, so no production code has to change.

The new test therefore binds a backend, asserts that `load` succeeds, and makes all six calls with the same path. I assert the load first because otherwise a failed binding would make most refusals pass for the wrong reason. For the write I use `_featureBuffer(0x82, {1, 1, 1})`, which has the same id and data as the service-level check. For the read I ask for report 0x83, which is the id that `receiveFeatureReport` uses.

I run the calls in two rounds and ask for `interfacePaths` at the end of each. A single round would show that a refusal happens, but not that the backend is still usable afterwards. With the second round, a refusal that damaged the binding would probably show up as a missing list. The round number goes into `SCOPED_TRACE`, so a failure says whether it belongs to the first or the repeated attempt.

The usage status needs some care. `UsageStatus` distinguishes `Unavailable` from `OpenFailed`, and which of them a missing path gives may depend on whether the platform has a usage query at all. Requiring `OpenFailed` would tie the test to one platform's order of steps. I only require that the status is not `Ok`, since no usage can be read from a device that does not exist. The consequence for the scan is exact, though: `_gamepadScore` gives 1 to an interface that could not be asked, so I pin that value in the existing test.

Take the Linux path `/dev/hidraw-vantrel-missing` as an example. Today the test sends it through the service, gets false and nullopt, and sees the single text `open_failed` from the poller. Nothing there reads its attributes directly or checks its score. With the new checks, `readAttributes` must have no value for that path, `openInputStream` must be nullptr, and `_gamepadScore` must be 1. The Windows path in the same test has no collection mark, so its score is 1 as well.

The poller has two more promises that a missing device can exercise. Its `handle` is -1 until a "ready" message arrives, and a failed open never sends one, so after `open_failed` I expect `hid::kNoHandle`. The other promise concerns `stop`: no message of the worker may reach the signal afterwards, even one already on its way. A missing device suits this well, because the worker has an error to send almost at once. If I start a poller on that path and stop it immediately, the expected message count is 0, whereas the poller in the existing test delivers one error.

That check must not pass just because the event loop never ran. So I wait for the worker to end with the same 5000 ms limit as the existing test, and then call `QCoreApplication::processEvents` before I look at the count. By then anything the worker queued has had its chance to arrive. I do not try to force whether the stop comes before or after the failed open, because the promise covers both orders. A fixed sleep would be slower and would show nothing more.

Three tests now need the missing path, and it differs between Windows and Linux. Repeating the `#ifdef` in each test would invite the copies to drift apart, so I move it into one small function in the anonymous namespace and keep both strings exactly as they are. The existing test calls that function and keeps all its checks. Besides that, the file needs `<string>` for the backend's path type and the header for `QCoreApplication`. I leave the scan test alone, since a Linux machine may have a real controller plugged in and its result is not fixed there.

@@ -6,14 +6,27 @@
 #include "tests/support/async.h"
 #include "tests/support/eventually.h"
 
+#include <QCoreApplication>
+
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace vantrel {
 namespace {
+
+// A path in the system's own form that names no device.
+QString missingDevicePath() {
+#ifdef _WIN32
+    return QStringLiteral(
+        "\\\\?\\hid#vid_054c&pid_0ce6&mi_03#0&0000&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}");
+#else
+    return QStringLiteral("/dev/hidraw-vantrel-missing");
+#endif
+}
 
 TEST(SystemHidBackend, ConcurrentFirstLoadsAllSeeOneWholeBinding) {
     for (int round = 0; round < 5; ++round) {
@@ -40,6 +53,24 @@
     }
 }
 
+TEST(SystemHidBackend, TheBackendItselfRefusesAMissingDevice) {
+    const std::shared_ptr<hid::HidBackend> backend = hid::makeSystemHidBackend({});
+    ASSERT_TRUE(backend->load());
+    const std::string path = missingDevicePath().toStdString();
+    const hid::FeatureReport report = HidControllerService::_featureBuffer(0x82, {1, 1, 1});
+    // Twice: a refusal leaves the backend as usable as it was.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(backend->canOpen(path));
+        EXPECT_FALSE(backend->readAttributes(path).has_value());
+        EXPECT_NE(backend->readUsage(path).status, hid::UsageStatus::Ok);
+        EXPECT_FALSE(backend->setFeature(path, report));
+        EXPECT_FALSE(backend->getFeature(path, 0x83).has_value());
+        EXPECT_EQ(backend->openInputStream(path), nullptr);
+        EXPECT_TRUE(backend->interfacePaths().has_value());
+    }
+}
+
 TEST(SystemHidBackend, AScanWithoutControllersIsEmpty) {
     HidControllerService::installBackend(nullptr);
     const QList<ControllerInfo> found = HidControllerService::scanAll();
@@ -53,17 +84,14 @@
 
 TEST(SystemHidBackend, AMissingDeviceRefusesEveryOperation) {
     HidControllerService::installBackend(nullptr);
-#ifdef _WIN32
-    const QString path = QStringLiteral(
-        "\\\\?\\hid#vid_054c&pid_0ce6&mi_03#0&0000&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}");
-#else
-    const QString path = QStringLiteral("/dev/hidraw-vantrel-missing");
-#endif
+    const QString path = missingDevicePath();
     HidControllerService service({path, kSonyVendorId, 0x0CE6, ControllerType::ds5});
     EXPECT_FALSE(testing::await(service.connectAsync()));
     EXPECT_FALSE(service.connected());
     EXPECT_FALSE(testing::await(HidControllerService::sendFeatureReport(path, 0x82, {1, 1, 1})));
     EXPECT_EQ(testing::await(HidControllerService::receiveFeatureReport(path)), std::nullopt);
+    // It could not be asked for its usage: neither a game pad nor ruled out.
+    EXPECT_EQ(HidControllerService::_gamepadScore(path), 1);
 
     HidPoller poller;
     QStringList errors;
@@ -75,6 +103,20 @@
     VANTREL_EVENTUALLY(!errors.isEmpty());
     EXPECT_EQ(errors, QStringList{QStringLiteral("open_failed")});
     EXPECT_TRUE(poller.waitForWorkerEnd(5000));
+    EXPECT_EQ(poller.handle(), hid::kNoHandle);
+}
+
+TEST(SystemHidBackend, AStoppedPollerSaysNothingOfAMissingDevice) {
+    HidControllerService::installBackend(nullptr);
+    HidPoller poller;
+    int messages = 0;
+    QObject::connect(&poller, &HidPoller::message, &poller, [&](const HidPollerMessage&) { ++messages; });
+    EXPECT_TRUE(poller.start(missingDevicePath()));
+    poller.stop();
+    EXPECT_TRUE(poller.waitForWorkerEnd(5000));
+    // Whatever the worker still sent is queued by now: give it the chance to arrive.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(messages, 0);
 }
 
 }  // namespace
